In the root settings list, a tap on a row whose list has already been released is meant to be dropped, but today that happens only at the very end. By then an entry's bundle has been loaded and its principal class instantiated, or a "cannot open" line has been written to the log, all for a page nobody can see. Such a tap should have no effect: no bundle loaded, no page made, nothing logged. Taps on a list that still exists should open their pages, and report bundles that cannot be opened, as they do now.

The two row callbacks capture the list as a `std::weak_ptr` and hand that weak pointer straight to `openPage` or `openEntry`. Neither function looks at it. They pass it on to `push`, and `push` is the first place that calls `lock()`. The comment there says that a tap whose list is already gone is dropped, which is true of the push itself but not of the work done before it.

For `openPage` that work is small: a `PSListController` is created, given a title and rows, and thrown away. For `openEntry` it matters more. `loadPreferenceBundle` loads the bundle's shared library into the process, and it is meant to happen on demand, when a person opens the entry. After that, `createAs` makes an object of the bundle's principal class, so the bundle's own code may run as well. If the load fails, or if the principal class is no view controller, a log line is written about a tap that should have been ignored.

The rows can outlive the list, because `PSSpecifierList` is a vector of shared pointers and `specifiers` returns a copy of it. Anyone who keeps that copy can still run a row's action after the list is released. The weak capture exists for a good reason, since the list keeps the rows and the rows keep the callbacks, so a strong capture would create a cycle. The capture therefore stays weak, and what has to move is the point at which it is locked.

I could put an `expired()` check at the top of both openers and leave the `lock()` in `push`. That is shorter, but it tests the same condition in three places, and the next opener could easily forget it. I prefer to lock once, in the callback, and let the openers take a `std::shared_ptr`. Their signatures then say that they need a live list. A small template, `forLiveList`, builds the callback from an opener and serves both `Page` and `PreferenceEntry`, so the rule is written down once and the two lambdas in `specifiers` go away.

Take an entry with the label "Sounds" whose bundle has no library, and run its callback after the list is released. Under the present lines `openEntry` calls `loadPreferenceBundle`, gets an error, and writes "cannot open Sounds: " followed by the error's message. Under the new lines `lock()` returns null inside the callback, `openEntry` is not called, and the log stays untouched. With a bundle that is in order, the present lines load the library, create the controller, set its title and then discard it in `push`; the new lines do none of this. With the list alive, both versions reach `openEntry` with the same entry and write the same line for the broken bundle.

Holding a strong reference while the opener runs has one consequence. Today, if the list is released while a bundle loads, the `lock()` in `push` fails and the page is dropped. With the new lines the list survives until the opener returns, but it may no longer have a navigation controller, because a controller refers to its parent only weakly. So `push` has to test the result of `navigationController()` and send the message only when there is one. That keeps the late case a quiet drop and does not rely on what `objc::send` does with a null receiver.

A list that is alive but sits in no navigation controller is a different case, and I leave its early steps alone. Its entry rows still load the bundle and still log a failure, because the list exists and the line tells something useful about the bundle. Only the final push is skipped. I have not checked how `objc::send` treats a null receiver; it probably ignores the message, as the Objective-C runtime does, in which case nothing changes there.

The opening comment of the file explains why the callbacks hold the list weakly, so it should also say where the weak reference becomes a strong one. The comment about dropped taps moves from `push` to the helper, since that is where the decision is now made. The file starts to use `std::function` and `std::move` by name, so I include the standard headers for them, along with the one for the smart pointers. The helper and the openers stay in the anonymous namespace, and nothing in the class's interface changes.

A test should take the rows from `specifiers`, release the list, and run the action of an entry whose bundle cannot be opened, expecting no new log line. A second case should do the same with a valid bundle and check that its principal class has not been instantiated. A third should keep the list in a navigation controller and check that a page row and an entry row each still push one page with the right title, and that the broken bundle still logs its line. Together these pin the moment at which a tap is dropped and show that live lists are unaffected.

@@ -3,7 +3,9 @@
  * on the navigation controller. The specifiers method hands rootRows two callbacks: openPage fills
  * a plain PSListController from a Page, openEntry instantiates a bundle's principal class, and
  * both end in push. The callbacks hold the list weakly, because the list keeps the rows and the
- * rows keep the callbacks.
+ * rows keep the callbacks. forLiveList turns the weak reference into a strong one before openPage
+ * or openEntry starts, so a tap that comes after the list is gone makes no page and loads no
+ * bundle.
  */
 #include "hosts/preferences/PSUIPrefsListController.h"
 
@@ -11,18 +13,23 @@
 #include "platform/system/SystemLog.h"
 #include "platform/ui/containers/UINavigationController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using nv::hosts::settings::Page;
 
-void push(const std::weak_ptr<PSListController>& weakList, const std::shared_ptr<UIViewController>& page)
+void push(const std::shared_ptr<PSListController>& list, const std::shared_ptr<UIViewController>& page)
 {
-    // A tap whose list is already gone is dropped here.
-    if (auto list = weakList.lock())
-        objc::send(list->navigationController(), sel::pushViewController_animated, page, true);
+    // The caller keeps the list alive while it works, so the list may have lost its navigation
+    // controller in the meantime; the page is dropped then.
+    if (auto navigation = list->navigationController())
+        objc::send(navigation, sel::pushViewController_animated, page, true);
 }
 
-void openPage(const std::weak_ptr<PSListController>& list, const Page& content)
+void openPage(const std::shared_ptr<PSListController>& list, const Page& content)
 {
     auto page = UIViewController::create<PSListController>();
     page->setTitle(content.title);
@@ -32,7 +39,7 @@
 
 // Loads the entry's bundle and opens its principal class; a bundle that cannot be
 // opened leaves the list as it is, with a log line.
-void openEntry(const std::weak_ptr<PSListController>& list, const nv::device::PreferenceEntry& entry)
+void openEntry(const std::shared_ptr<PSListController>& list, const nv::device::PreferenceEntry& entry)
 {
     auto loaded = nv::device::loadPreferenceBundle(entry.bundle);
     if (!loaded) {
@@ -55,6 +62,19 @@
     push(list, page);
 }
 
+// Makes a row's callback from openPage or openEntry. A tap whose list is already gone is dropped
+// here, before `open` runs: opening an entry loads its bundle's library and can write a log line,
+// and neither should happen for a list that no longer exists.
+template <typename Content>
+std::function<void(const Content&)> forLiveList(std::weak_ptr<PSListController> weakList,
+                                                void (*open)(const std::shared_ptr<PSListController>&, const Content&))
+{
+    return [weakList = std::move(weakList), open](const Content& content) {
+        if (auto list = weakList.lock())
+            open(list, content);
+    };
+}
+
 } // namespace
 
 void PSUIPrefsListController::registerMethods(objc::Class* cls)
@@ -73,8 +93,7 @@
             std::weak_ptr<PSListController> weak = std::static_pointer_cast<PSListController>(list->shared_from_this());
             list->setSpecifiers(nv::hosts::settings::rootRows(
                 nv::device::preferenceEntries(),
-                {[weak](const Page& page) { openPage(weak, page); },
-                 [weak](const nv::device::PreferenceEntry& entry) { openEntry(weak, entry); }}));
+                {forLiveList(weak, openPage), forLiveList(weak, openEntry)}));
         }
         return *list->storedSpecifiers();
     });
